A blend state whose clips are listed without thresholds is useless today: every child keeps 0, so the blend parameter has no range to move through. When two or more children all have a threshold of 0, space them evenly from 0 to 1 in the order given, so simple blends need no hand-computed numbers. A single child, or a list with any non-zero threshold, must keep its values.

AddBlendState takes the children as the caller wrote them and only sorts them by threshold. BlendChild::threshold defaults to 0, so a caller who fills in just the clips hands over a list in which every threshold is 0. The stable sort finds nothing to reorder, and the children all stay at the same point. A 1D blend needs distance between its thresholds, so the parameter can probably never mix such clips, and nothing tells the caller why.

The list order already expresses what the caller most likely means: first clip at the low end, last clip at the high end. I therefore want to assign evenly spaced thresholds when none have been chosen. The range 0 to 1 is the natural one for a normalised parameter, and it starts where AddFloat starts a parameter by default. In the boss model, for example, "Blend" is added without a value and so begins at 0, which would correspond to the first child of such a list.

BlendChild holds a plain float, so an omitted threshold and an explicit 0 look the same. I could use a special value such as NaN to mean "unset", but callers would have to write it out, and that defeats the purpose. It would also be a poor value to pass to the comparison in the sort. Testing that all thresholds are 0 works with the existing struct, and the only lists it affects are those where the children coincide at 0 anyway. An explicit list of zeros is respaced too. That is a deliberate change in behaviour, and any existing caller that passes one still has to be checked for.

Take three children idle, walk and run, all with threshold 0. Today they keep 0, 0, 0 in that order; with the change they get 0, 0.5 and 1 in the same order. Two children get 0 and 1. The thresholds 4, 0, 2 are still only sorted to 0, 2, 4, because not all of them are 0. A partly filled list such as 0, 0, 1 is also left alone: there the caller has chosen at least one value, and guessing at the others could override an intentional duplicate.

The size check matters as much as the zero check. With one child there is no interval, and the division by the number of children minus one would be 0 / 0, so a single child keeps its 0. An empty list has no elements to divide for, but the same size check leaves it out as well. The spacing can run before the sort, since its values are already ascending and the sort then leaves them in place. A test should pin down the three-child result and its clip order, the unchanged single child, and the unchanged 0, 0, 1 list.

@@ -11,6 +11,25 @@
 #include "engine/core/Log.h"
 
 namespace sh {
+
+namespace {
+
+// True when two or more children all have a threshold of 0, the value a BlendChild starts with. An
+// explicit 0 cannot be told from an omitted one, but children that all sit at 0 leave the parameter
+// no range to blend over either way. One other value, as in 0, 0, 1, means the caller has chosen.
+bool ThresholdsUnset(const std::vector<BlendChild>& children) {
+    return children.size() > 1 && std::all_of(children.begin(), children.end(),
+                                              [](const BlendChild& c) { return c.threshold == 0; });
+}
+
+// Spaces the children evenly from 0 to 1 in their present order: three of them get 0, 0.5 and 1.
+// Needs at least two children, as a single one would divide by zero.
+void SpreadThresholds(std::vector<BlendChild>& children) {
+    const float last = float(children.size() - 1);
+    for (size_t i = 0; i < children.size(); ++i) children[i].threshold = float(i) / last;
+}
+
+}  // namespace
 
 void AnimatorController::AddParameter(AnimatorParameter p) {
     if (ParameterIndex(p.name) >= 0) {
@@ -46,6 +65,10 @@
 
 AnimatorState& AnimatorController::AddBlendState(std::string name, std::string parameter,
                                                  std::vector<BlendChild> children) {
+    // Without thresholds the caller's order decides: the first child sits at 0 and the last at 1.
+    // The spread values are ascending already, so the sort below leaves them in place.
+    if (ThresholdsUnset(children)) SpreadThresholds(children);
+
     // Stores the thresholds in ascending order whatever order the caller used: 4, 0, 2 becomes 0,
     // 2, 4. Children with equal thresholds keep the caller's order.
     std::stable_sort(children.begin(), children.end(),
